The tests for normal forms leave parts of the rule open. No test says whether the order in which a hand's cards are given changes the kinds of solution found. The sweep over solver lines compares optional forms, so two lines that are both refused count as the same kind. Sorting among several subtracted terms or several divisors is also not pinned as text. Please cover these, along with hand-made lists that mix the no-solution line with solutions. A mistake here would show users duplicate answers or hide real ones. The program itself stays as it is.

The header promises that lines with the same normal form are the same solution, and that `distinctSolutions` keeps the first line of each form in the order found. The tests should fail as soon as either promise breaks. In a few places they can pass without having shown what they appear to show, and in others the promise is not tested at all.

The clearest weakness is in the sweep. Its `kind` lambda tests `normalForm(line) == normalForm(all[i])`, and both sides are `std::optional<std::string>`. Two empty optionals compare equal. If `normalForm` refused two different solver lines and `distinct` held just one of them, `std::count_if` would still return 1 and the expectation would pass. The sweep should therefore establish first that the solver line has a form, and only then compare.

I compute the form of `all[i]` once as `form`, assert that it has a value, and let `kind` compare against it. The assertion prints the line, so a refusal names the text that was refused. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the comparisons after it mean nothing without a form. It also avoids parsing `all[i]` again for every line that `kind` looks at. The four swept hands all reach 24: 5x(5-1/5) for 1, 5, 5, 5, for example, and (11+13)x1x1 for 1, 1, 11, 13. None of them yields the no-solution line, which rightly has no form.

The second gap is card order. The solver tries all 24 orderings of a hand with every operator choice and bracket shape, so giving the same cards in another order changes only the sequence of the lines. The line that represents a kind may differ, but the set of kinds may not. Comparing the output lists directly would be wrong, because their order and their representatives are allowed to change. I need to compare the sorted normal forms, and a small helper, `sortedForms`, does that. It also expects every line to have a form, so a refusal is reported there too.

For 4, 3, 2, 1 I can state the result outright: `(1+2+3)x4`, `(1+3)x(2+4)`, `1x2x3x4` and `2x3x4/1`. The last two stay apart because dividing by 1 is not dropped. For 1, 2, 3, 4, for 3, 3, 8, 8 and for 2, 3, 7, 12 the test takes the forms of the ascending hand and requires the same forms from each later permutation. `std::next_permutation` returns false once it wraps around, so starting in ascending order is what makes the loop reach every distinct order. With 3, 3, 8, 8 it skips orders that only exchange equal cards, and those would be the same input anyway.

The third gap is the text of a form with several subtracted terms or several divisors. The neighbouring checks have at most one of either in a sum or product, as in `10x10-19x4` and `8/(3-8/3)`, so the sorting inside those groups is not visible there. The header says that each group stands in the order of its text. The line `( 13x 3)-( 3+ 12)=24` must then read `13x3-12-3`, with 12 before 3 because the character 1 sorts before 3. In the same way `( 12x 10)/( 5x 1)=24` reads `10x12/1/5`.

Two more texts follow from the same rule. The line ` 6/(( 1/ 4)x 1)=24` turns the inner divisor 4 into a factor and gives `4x6/1/1`. The line ` 5x( 5-( 1/ 5))=24` gives `(5-1/5)x5`, since an opening bracket sorts before a digit. That ordering is already implied by `(5-(-5))x2+4` just above, where the bracketed factor stands before the 2. I also pin `(1-13)x(2-4)`, so that the text itself shows that signs stay inside their factors.

Exact texts do not replace the pair table, because the table states which lines are equal without depending on spelling. I add a subtracted sum against two separate subtractions, and a product used as a divisor against two separate divisions. I also add a difference containing a quotient, multiplied from either side. One pair must stay apart: `( 12x 2)+( 1- 1)=24` and `( 12x 2)x( 1/ 1)=24`. Both have the value 24 and use the same cards, but cancelling the ones would be arithmetic that the rule excludes.

`distinctSolutions` also deserves input written by hand, because solver output cannot show every combination. Given two bracketings of 1x2x3x4, it should keep whichever comes first, so I test both orders. That rules out an implementation that picks a preferred spelling. The no-solution line has no normal form and is kept once as it stands, even between solutions, and an empty list stays empty. I leave out two different texts that are both refused, since the header describes only the no-solution line as the practical case.

Finally, the sweep can check that filtering its own result changes nothing. `distinct` already holds one line per kind, so a second pass must return the same lines in the same order. This costs one expectation per hand and catches any dependence on the repeats that the first pass removed.

Everything expected here follows from the documented rule, and no existing check becomes weaker. The `<algorithm>` functions I need, `std::sort` and `std::next_permutation`, come from a header that the neighbouring `std::find_if` and `std::count_if` already rely on. The extra searches repeat a small, fixed amount of work for three hands, so I expect the added run time to be minor, though I have not measured it.

@@ -19,6 +19,20 @@
     bool same;
 };
 
+// The normal forms of the lines, sorted: the kinds that a list holds, whatever
+// line stands for each of them and wherever it stands.
+Lines sortedForms(const Lines& lines)
+{
+    Lines forms;
+    for (const std::string& line : lines) {
+        const auto form = normalForm(line);
+        EXPECT_TRUE(form.has_value()) << line;
+        forms.push_back(form.value_or(line));
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
 TEST(NormalForm, MergesWhatTheRuleMakesEqualAndKeepsTheRestApart)
 {
     const LinePair pairs[] = {
@@ -39,6 +53,13 @@
         {"(( 12/ 2)x 2)x 2=24", "(( 12x 2)/ 2)x 2=24", true},
         {"(( 12/ 2)x 2)x 2=24", "(( 12x 2)x 2)/ 2=24", true},
         {"( 12/ 2)x( 2x 2)=24", "( 12/ 2)/( 2/ 2)=24", false},
+        // a-(b+c) is a-b-c, a/(b x c) is a/b/c
+        {"( 13x 3)-( 12+ 3)=24", "(( 3x 13)- 3)- 12=24", true},
+        {"( 12x 10)/( 5x 1)=24", "(( 10x 12)/ 1)/ 5=24", true},
+        // a difference is one factor, on either side
+        {" 4x( 7-( 8/ 8))=24", "( 7-( 8/ 8))x 4=24", true},
+        // nothing is cancelled
+        {"( 12x 2)+( 1- 1)=24", "( 12x 2)x( 1/ 1)=24", false},
     };
     for (const auto& [first, second, same] : pairs) {
         const auto firstForm = normalForm(first);
@@ -56,6 +77,12 @@
     EXPECT_EQ(normalForm("( 10x 10)-( 4x 19)=24"), "10x10-19x4");
     EXPECT_EQ(normalForm("(( 0+ 1)x 8)x 3=24"), "(0+1)x3x8");
     EXPECT_EQ(normalForm("(( 5--5)x 2)+ 4=24"), "(5-(-5))x2+4");
+    // Each group is in the order of its text: 12 before 3, a bracket before any digit.
+    EXPECT_EQ(normalForm("( 13x 3)-( 3+ 12)=24"), "13x3-12-3");
+    EXPECT_EQ(normalForm("( 12x 10)/( 5x 1)=24"), "10x12/1/5");
+    EXPECT_EQ(normalForm(" 6/(( 1/ 4)x 1)=24"), "4x6/1/1");
+    EXPECT_EQ(normalForm(" 5x( 5-( 1/ 5))=24"), "(5-1/5)x5");
+    EXPECT_EQ(normalForm("( 1- 13)x( 2- 4)=24"), "(1-13)x(2-4)");
 
     for (const char* other : {"此组合无法形成24点", "", "(( 1x 4)x 3)x 2", "((1x 4)x 3)x 2=24", "(( 1x 4)x 3)x 2=24 ",
                               "(( 1x 4)x 3)^ 2=24", "( 1x 4)x 3)x 2=24", "((( 1x 4)))=24"})
@@ -68,6 +95,33 @@
     for (std::size_t i = 0; i < kDepth; ++i)
         deep += "x 1)";
     EXPECT_EQ(normalForm(deep + "x 1=24"), std::nullopt);
+}
+
+// The order of the cards may decide which line stands for a kind, not which kinds there are.
+TEST(DistinctSolutions, HoldTheSameKindsForEveryOrderOfTheHand)
+{
+    EXPECT_EQ(sortedForms(distinctSolutions(solutionLines({4, 3, 2, 1}))),
+              Lines({"(1+2+3)x4", "(1+3)x(2+4)", "1x2x3x4", "2x3x4/1"}));
+
+    // Each hand starts in ascending order, so the loop reaches all its other orders.
+    for (Hand hand : {Hand{1, 2, 3, 4}, Hand{3, 3, 8, 8}, Hand{2, 3, 7, 12}}) {
+        const Lines forms = sortedForms(distinctSolutions(solutionLines(hand)));
+        while (std::next_permutation(hand.begin(), hand.end()))
+            EXPECT_EQ(sortedForms(distinctSolutions(solutionLines(hand))), forms)
+                << hand[0] << ' ' << hand[1] << ' ' << hand[2] << ' ' << hand[3];
+    }
+}
+
+// Of two lines of one kind the earlier stays, whichever it is.
+TEST(DistinctSolutions, TakeListsWrittenByHand)
+{
+    const std::string none(kNoSolutionLine);
+    const std::string left = "(( 1x 4)x 3)x 2=24";
+    const std::string right = " 2x( 3x( 4x 1))=24";
+    EXPECT_EQ(distinctSolutions({left, right}), Lines({left}));
+    EXPECT_EQ(distinctSolutions({right, left}), Lines({right}));
+    EXPECT_EQ(distinctSolutions({none, left, none, right}), Lines({none, left}));
+    EXPECT_EQ(distinctSolutions(Lines()), Lines());
 }
 
 // The first line of each normal form, in the order found.
@@ -85,7 +139,10 @@
         // Each line's kind is there exactly once, at its first occurrence.
         std::size_t next = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto kind = [&](const std::string& line) { return normalForm(line) == normalForm(all[i]); };
+            // Two refused lines would compare equal, so the line must have a form.
+            const auto form = normalForm(all[i]);
+            ASSERT_TRUE(form.has_value()) << all[i];
+            const auto kind = [&](const std::string& line) { return normalForm(line) == form; };
             const auto first = std::find_if(all.begin(), all.end(), kind);
             EXPECT_EQ(std::count_if(distinct.begin(), distinct.end(), kind), 1) << all[i];
             if (first == all.begin() + static_cast<std::ptrdiff_t>(i)) {
@@ -94,6 +151,8 @@
             }
         }
         EXPECT_EQ(next, distinct.size());
+        // One line of each kind is left, so a second pass finds nothing to drop.
+        EXPECT_EQ(distinctSolutions(distinct), distinct);
     }
 }
 
